The Kelvo logger tests leave parts of the header's effect unchecked. A changed header byte is compared only with the C/S and hum lines, never with the date or temperature line. Refusal of a short block is tried only on a logger that still holds zeros. The form is not refilled from a good header after a bad one, and a reloaded logger has a single measure line compared. Uploads with fewer entries than the plan, or after the measure flags change, are not tried either. Please cover these cases without loosening any existing check.

The logger header decides most of what this record shows: the measure lines, the form fields and the flags handed to the instrument. The tests should therefore tie individual header bytes to their results. Several present checks are arranged so that a wrong decoder could still satisfy them. I want to close those gaps with values that separate right from wrong, and leave the existing expectations as they are.

The clearest limit is in `MeasureLineCase`. It has room for one changed byte and two texts, `cn` and `hum`, so the table can say nothing about the date line or the line with the C/N type and the temperature. I add two more texts, `date` and `type`, with null as their default. The rows already in the table then compile and mean what they mean today, because a null text is not compared.

The hum value is a good example of a weak fixture. It is stored as 0x007B, which is 123 tenths, so its high byte is zero. A decoder that ignored that byte would still print 12.3. If I set byte 24 to 1, the value becomes 0x017B, which is 379 tenths, and the line must read 37.9. For the C/N value, 0x02 in byte 20 turns 0x01C3 into 0x02C3, so 45.1 becomes 70.7.

Channels need their edges as well. The hum case for a channel past the plan uses 9, which would miss an off-by-one comparison, since 3 is the first index outside a three-entry plan. I add 3 for the hum channel. I also add 0 for both channels, where the label must be E21. Zero is a valid index and must not be mistaken for a missing channel, and the class reserves 255 for that on the hum side.

The measure flags get the combination in which the hum measure runs alone. With 0x10 in byte 33 the C/S line must read "C/S Measure: Disabled" while the hum line keeps its channel, value and type. Comparing both lines in that row matters, because swapped bits would make one of them wrong. Where a row changes a C/N byte, I also state the hum line, so that a byte leaking into the neighbouring measure is noticed.

The year is kept modulo 100. The fixture's 123 gives 23 under a modulo, but it gives 23 under a plain subtraction of 100 too. A header year of 95 tells the two apart, because the date line must then show 95. For the last of these lines I change the temperature to 40 and, separately, the type byte to 2, since the class treats 0 as near and any other value as far.

I compare that line by its start instead of in full. The text after the number is a degree sign in the program's code page, which would need a conversion in each row and adds nothing to what these rows test. `StartsWith` still fixes the type, the label and the number. The date line has no such character, so it is compared whole.

The loop builds the changed header inline, and the upload and form checks need the same step. I put it in a fixture helper, `DecodeWith`, which takes offsets with their new values and expects 40 as the answer of the decoding. The loop now checks that answer too, which it ignores at present. An alternative is to put each new case in its own test with its own copy of the header, but that repeats the setup and hides the one byte that matters.

The refusal of a short block has a similar blind spot. The present lines hand 39 bytes, or a null pointer with a length of 40, to a logger that was never given a header, and then look for zeros. A decoder that cleared its fields before looking at the length would satisfy that. I repeat both refusals on a logger that holds the fixture header, with 39 bytes of 0xFF as the short block. The answers must be 0, while the measure lines, the flags 0x30 and the 40 raw bytes stay as they were.

For the upload, the class promises a row per non-empty plan entry below the entry count. The plan in the fixture is E21, an empty E22 and E23. An entry count of 1 must give one row, a count of 2 must still give one because the second entry is empty, and a count of 3 must give two, the last of them E23. I check the count that the instrument receives as well as `GetCount`, since a mismatch there would make the instrument fill the wrong number of rows.

The value passed to `ReadLoggerRecords` is the measure flags. I decode the header with 0x20 and then with 0x10 on the same logger, upload after each, and expect the recorded value to follow. That catches a value taken from an earlier header. I clear the recorded calls before each upload, so index 0 always refers to the call under test. I leave flags of 0 out, because I have no firm statement of what an upload should do when neither measure is on.

On the form, the present check ends with the hum fields reading "Not Valid". I decode the unchanged fixture again, refill the same form and run the full list of expected texts a second time, so a field stuck on "Disable" or "Not Valid" fails. Then I set the type byte to 0. The word shown for near is probably "NEAR", but I do not want to fix a text on a guess, so I require only that "FAR" is absent, both in field 1167 and in the measure line.

After a reload, the hum line is compared with a literal, which shows that the decoded values are stored on their own. The stored bytes are compared too, but equal bytes do not prove that the loaded record shows its values correctly. I compare all the measure lines, the export text and the two row texts with those of the logger that was stored. That logger has the same caption, plan and rows, so any difference comes from storing or loading.

None of this changes the program, and none of the current expectations is dropped or weakened. Each new value follows from the header layout, the documented meaning of the flags and the type byte, or the plan in the fixture. What should stay pinned is the combination of boundary inputs and prior state: index 0 and index 3, a nonzero high byte, a year below 100, and a refusal or refill on a logger that already holds something.

@@ -86,6 +86,14 @@
     }
 
     static std::vector<std::string> Lines(CChannel_Bin_Kelvo& logger) { return InfoRun(logger); }
+
+    // Decodes the fixture header again with the given bytes (offset, value) changed. With no
+    // changes it is the fixture itself.
+    static void DecodeWith(CChannel_Bin_Kelvo& logger, const std::vector<std::pair<int, BYTE>>& changes) {
+        Bytes header = HexBytes(kHeader40);
+        for (const auto& [offset, value] : changes) header[static_cast<size_t>(offset)] = value;
+        EXPECT_EQ(logger.DecodeLoggerHeader(header.data(), static_cast<int>(header.size())), 40);
+    }
 };
 
 TEST_F(KelvoLoggerTest, TheHeaderFixtureGivesTheMeasureLines) {
@@ -128,6 +136,8 @@
     BYTE value;
     const char* cn;
     const char* hum;
+    const char* date = nullptr;
+    const char* type = nullptr;  // the start of the C/N type line, up to the degree sign
 };
 
 TEST_F(KelvoLoggerTest, MeasureLinesFollowFlagsValidityAndChannels) {
@@ -145,22 +155,42 @@
         {"hum not valid", 26, 0x04, nullptr, "HUM Measure: Not Valid"},
         {"hum type 0", 26, 0x10, nullptr, "HUM Channel: E22  HUM Value: 12.3  HUM Type: 50Hz"},
         {"hum type past the texts", 26, 0x15, nullptr, "HUM Channel: E22  HUM Value: 12.3  HUM Type: NOT AVAILABLE"},
+        {"hum alone", 33, 0x10, "C/S Measure: Disabled", "HUM Channel: E22  HUM Value: 12.3  HUM Type: 10-2000Hz"},
+        // The values are big-endian tenths: 0x01C3 becomes 0x02C3 = 707, and 0x007B, whose high
+        // byte is 0 in the fixture, becomes 0x017B = 379.
+        {"C/N high byte", 20, 0x02, "C/S Channel: E23  C/S Value: 70.7",
+         "HUM Channel: E22  HUM Value: 12.3  HUM Type: 10-2000Hz"},
+        {"hum high byte", 24, 0x01, "C/S Channel: E23  C/S Value: 45.1",
+         "HUM Channel: E22  HUM Value: 37.9  HUM Type: 10-2000Hz"},
+        // Channel 0 is the plan's first entry, not a missing one; 3 is the first index outside.
+        {"C/N first channel", 18, 0, "C/S Channel: E21  C/S Value: 45.1",
+         "HUM Channel: E22  HUM Value: 12.3  HUM Type: 10-2000Hz"},
+        {"hum first channel", 23, 0, nullptr, "HUM Channel: E21  HUM Value: 12.3  HUM Type: 10-2000Hz"},
+        {"hum channel just past the plan", 23, 3, nullptr, "HUM Measure: Not Valid"},
+        // The fixture's year 123 reads 23 by a modulo and by a subtraction alike; 95 does not.
+        {"year below 100", 29, 95, nullptr, nullptr, "Date: 31/12/95 23:59"},
+        {"temperature 40", 32, 40, nullptr, nullptr, nullptr, "C/N Type: FAR  TEMPERATURE:40 "},
+        {"C/N type 2", 34, 2, nullptr, nullptr, nullptr, "C/N Type: FAR  TEMPERATURE:25 "},
     };
     for (const MeasureLineCase& c : cases) {
         // A new logger for each case keeps one changed byte from reaching the next. The header is
         // then decoded a second time, and the new values must replace those set by Logger().
         auto logger = Logger();
-        Bytes header = HexBytes(kHeader40);
-        header[static_cast<size_t>(c.offset)] = c.value;
-        logger->DecodeLoggerHeader(header.data(), 40);
+        DecodeWith(*logger, {{c.offset, c.value}});
         const std::vector<std::string> lines = Lines(*logger);
         if (c.cn) {
-            // Index 0 is the line with the logger's name, so the C/N line is at 1 and the hum line
-            // at 2.
+            // Index 0 is the line with the logger's name, so the C/N line is at 1, the hum line at
+            // 2, the date at 3 and the C/N type with the temperature at 4.
             EXPECT_EQ(lines[1], c.cn) << c.name;
         }
         if (c.hum) {
             EXPECT_EQ(lines[2], c.hum) << c.name;
+        }
+        if (c.date) {
+            EXPECT_EQ(lines[3], c.date) << c.name;
+        }
+        if (c.type) {
+            EXPECT_THAT(lines[4], ::testing::StartsWith(c.type)) << c.name;
         }
     }
 }
@@ -184,6 +214,17 @@
     // and would prove nothing.
     EXPECT_EQ(fresh.GetRawHeader()[16], 0) << "nothing copied";
     EXPECT_EQ(fresh.DecodeLoggerHeader(nullptr, 40), 0);
+
+    // A fresh logger holds zeros anyway, so both refusals are repeated on one that has a header:
+    // clearing it before the length is looked at would show here.
+    auto decoded = Logger();
+    const std::vector<std::string> before = Lines(*decoded);
+    const Bytes other(39, 0xFF);
+    EXPECT_EQ(decoded->DecodeLoggerHeader(other.data(), 39), 0);
+    EXPECT_EQ(decoded->DecodeLoggerHeader(nullptr, 40), 0);
+    EXPECT_EQ(Lines(*decoded), before);
+    EXPECT_EQ(decoded->m_byMeasureFlags, 0x30);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), decoded->GetRawHeader()));
 }
 
 TEST_F(KelvoLoggerTest, UploadMakesARowPerNonEmptyPlanEntry) {
@@ -244,6 +285,41 @@
     instrument.ClearCalls();
     EXPECT_EQ(orphan.UploadFromInstrument(), 0) << "no property record, no file number";
     EXPECT_TRUE(instrument.Calls().empty());
+}
+
+TEST_F(KelvoLoggerTest, UploadStopsAtTheEntryCountAndPassesTheFlagsOfTheLastHeader) {
+    struct EntryCase {
+        WORD entries;
+        WORD rows;
+        const char* last;  // label of the last row in use
+    };
+    // The plan is E21, (empty) E22, E23: the second entry adds no row, the third brings E23.
+    const EntryCase cases[] = {{1, 1, "E21"}, {2, 1, "E21"}, {3, 2, "E23"}};
+    instrument.SetReadData("ReadLoggerRecords", 2, HexBytes(Row({"", "", "", "63.5"}, 0)));
+    for (const EntryCase& c : cases) {
+        auto logger = Logger(c.entries);
+        instrument.ClearCalls();
+        EXPECT_EQ(logger->UploadFromInstrument(), 1);
+        EXPECT_EQ(logger->GetEntryCount(), c.entries);
+        EXPECT_EQ(logger->GetCount(), c.rows) << c.entries;
+        ASSERT_EQ(instrument.Calls().size(), 1u);
+        EXPECT_EQ(instrument.Calls()[0].count, c.rows) << c.entries;
+        CString text;
+        EXPECT_EQ(logger->GetCellText(static_cast<WORD>(c.rows - 1), 1, text), 1);
+        EXPECT_EQ(text, c.last) << c.entries;
+        EXPECT_EQ(logger->GetCellText(c.rows, 1, text), 0) << c.entries;
+    }
+
+    // The same logger is uploaded after each new header; the flags must not be those of an
+    // earlier one.
+    auto logger = Logger();
+    for (const BYTE flags : {CChannel_Bin_Kelvo::kCnEnabled, CChannel_Bin_Kelvo::kHumEnabled}) {
+        DecodeWith(*logger, {{33, flags}});
+        instrument.ClearCalls();
+        EXPECT_EQ(logger->UploadFromInstrument(), 1);
+        ASSERT_EQ(instrument.Calls().size(), 1u);
+        EXPECT_EQ(instrument.Calls()[0].value, flags);
+    }
 }
 
 TEST_F(KelvoLoggerTest, ColumnsHeaderAndSeparatorAreTheTen) {
@@ -341,6 +417,17 @@
     EXPECT_EQ(form.Text(1160), "Not Valid");
     EXPECT_EQ(form.Text(1161), "Not Valid");
     EXPECT_EQ(form.Text(1162), "Not Valid");
+
+    // With the fixture header back, the fields that read "Disable" or "Not Valid" show values again.
+    DecodeWith(*logger, {});
+    EXPECT_EQ(logger->FillPropertiesForm(form.Form()), 1);
+    for (const auto& [id, expected] : texts) EXPECT_EQ(form.Text(id), expected) << id;
+
+    // C/N type 0 is near; the form and the measure line must both stop saying far.
+    DecodeWith(*logger, {{34, 0}});
+    EXPECT_EQ(logger->FillPropertiesForm(form.Form()), 1);
+    EXPECT_THAT(form.Text(1167).str(), ::testing::Not(::testing::HasSubstr("FAR")));
+    EXPECT_THAT(Lines(*logger)[4], ::testing::Not(::testing::HasSubstr("FAR")));
 }
 
 // ---- Stored form -------------------------------------------------------------------------------
@@ -425,6 +512,16 @@
     // The decoded header fields are stored on their own, so the loaded logger gives this line with
     // no call to DecodeLoggerHeader.
     EXPECT_EQ(InfoRun(loaded)[2], "HUM Channel: E22  HUM Value: 12.3  HUM Type: 10-2000Hz");
+    // Equal bytes do not show that the loaded values are also read back correctly, so everything
+    // shown is compared with the logger that was stored.
+    EXPECT_EQ(Lines(loaded), Lines(*logger));
+    EXPECT_EQ(loaded.GetExportText(), logger->GetExportText());
+    for (WORD r = 0; r < 2; ++r) {
+        CString stored;
+        EXPECT_EQ(logger->GetRowText(r, stored), 1);
+        EXPECT_EQ(loaded.GetRowText(r, text), 1);
+        EXPECT_EQ(text, stored) << r;
+    }
     LoggerRow row;
     ASSERT_EQ(loaded.GetRecord(2, row.Bytes()), 1);
     EXPECT_EQ(row.Cell(0), "");
